When the metrics page is given malformed input, it comes out malformed without a hint of the cause. A metric family with an invalid name or an unknown type is written as it stands. So is a histogram whose bucket count does not fit its bounds, whose bounds are not finite or not ascending, or whose labels already use "le". Whoever debugs a rejected or odd scrape has to work backwards from the output. The page itself should say what is wrong with such a family or histogram, in a form scrapers ignore. Output for well-formed input must not change.

The writer trusts its input. The comment at the top of the file says that names, types and label keys go out as given, and `family` appends `name` directly after "# HELP " without looking at it. If a caller passes a name with a hyphen or misspells a type, the text looks plausible to a person, while a scraper may reject it or misread it. Nothing on the page points to the cause.

Histograms have more ways to go wrong, because several inputs have to agree. The loop in `histogram` runs over `h.buckets` and picks `le` from `h.bounds` while there is a bound for the index, and "+Inf" afterwards. That is correct only when there is exactly one more bucket than there are bounds. With too few buckets the "+Inf" line never appears, and with too many it appears more than once. `HistogramValues` documents the right shape and the ascending order of the bounds, but the loop does not check either.

Take bounds {0.5, 0.1} with buckets {2, 3} for a histogram named `h`. Today the loop gives a running total of 2 for le="0.5" and 5 for le="0.1", and it stops there without a "+Inf" bucket. With the change, the same bucket lines still come out, but two comments precede them: "# PROBLEM h: 2 bounds need 3 buckets, got 2" and "# PROBLEM h: bound 0.1 does not exceed 0.5, the bound before it". For the well-formed bounds {0.1, 0.5} with buckets {2, 3, 1}, each check passes and no comment is written.

I put the report into the output itself. This code holds no logger, and writing to standard error on every scrape would repeat the same message for as long as the server runs. The text format lets a parser skip any line that starts with "#" unless the next token is HELP or TYPE. A "# PROBLEM" line is therefore harmless to scrapers, and it stands right where someone reading the page by hand will look. It also needs no state between calls, so the class declaration can stay as it is.

I decided against throwing or dropping the bad family. One wrong histogram should not cost the operator all the other metrics, and a missing family is harder to notice than an annotated one. I also do not want to repair the input, for instance by sorting the bounds or inventing a bucket, because that would publish numbers nobody measured. The malformed lines keep their present form and only gain an explanation above them.

The comment quotes the offending input, which brings its own risk. A metric name that contains a line feed would split the comment in two, and the second half would be read as a sample. `appendProblem` therefore passes both the name and the text through `appendEscaped` with the HELP rules, so the report always stays on one line. This makes the file comment's claim that only help text and label values are escaped untrue, so that comment has to be updated as well.

For names I check the rule of the format: letters, digits, underscore and colon, with no digit in first place and no empty name. For types I accept summary and untyped besides counter, gauge and histogram. The callers I know of pass only the latter three, but the other two are legal in this format, and a false warning would be worse than none. A type of "guage" for a family `m` gives the line `# PROBLEM m: type "guage" is not known` above its HELP line.

The bounds need some care with special values. A NaN compares false with everything, and an explicit infinite last bound would give a second "+Inf" bucket, so I test `std::isfinite` first and report such a bound by its value. The order test is written as the negation of "previous is less than current", which also catches equal bounds. A finite bound that follows a NaN or a positive infinity is reported too, which is slightly redundant but still true.

The last check concerns the "le" label. In `series` the caller's labels are written first and `le` is then added whenever it is not empty, so a histogram whose labels already contain "le" gets the key twice on its bucket lines. I report this once per histogram, ahead of the buckets, because a report from `series` would repeat for every bucket. A plain sample may carry an "le" label legitimately, so the check belongs to histograms alone. A short comment in `series` says where the duplicate is reported.

Tests should pin down both sides. Well-formed families and histograms, such as the test histogram with bounds {0.1, 1} and buckets {2, 0, 3}, must come out with no PROBLEM line. Then there should be one case each for an invalid name, an unknown type, too few and too many buckets, equal bounds, an infinite bound and an "le" label. A name containing a line feed is worth its own case, to show that the comment stays on a single line.

@@ -2,7 +2,10 @@
  * Metric lines are appended straight to a string the caller owns, which is never cleared or read
  * back here. A sample line is built in two steps: series() writes the name, the labels and a
  * trailing space, then the caller adds the number and the line feed. Names, types and label keys
- * go out as given; only help text and label values are escaped.
+ * go out as given; of the metrics themselves, only help text and label values are escaped.
+ *
+ * Malformed input is still written, but family() and histogram() first say what is wrong with it
+ * in "# PROBLEM" comment lines. Scrapers skip those; they are for people reading the page.
  */
 #include "main/prometheus_text.h"
 
@@ -28,6 +31,32 @@
   }
 }
 
+// Writes "# PROBLEM name: text". Both parts may quote malformed input, so they are escaped like
+// HELP text, which keeps the comment on one line.
+void appendProblem(std::string& out, std::string_view name, std::string_view text) {
+  out += "# PROBLEM ";
+  appendEscaped(out, name, false);
+  out += ": ";
+  appendEscaped(out, text, false);
+  out += '\n';
+}
+
+// The format's rule for metric names: [a-zA-Z_:][a-zA-Z0-9_:]*
+bool isMetricName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != ':') return false;
+  }
+  return true;
+}
+
+bool isMetricType(std::string_view type) {
+  return type == "counter" || type == "gauge" || type == "histogram" || type == "summary" ||
+         type == "untyped";
+}
+
 template <typename Int>
 std::string integerText(Int v) {
   // 24 bytes hold any 64-bit value: the longest takes 20 characters, sign included. to_chars
@@ -35,6 +64,30 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, end);
+}
+
+// Reports a bucket count that does not fit the bounds, bounds that are not finite or not
+// ascending, and a caller's own "le" label.
+void appendHistogramProblems(std::string& out, std::string_view name, Labels labels,
+                             const HistogramValues& h) {
+  if (h.buckets.size() != h.bounds.size() + 1) {
+    appendProblem(out, name,
+                  integerText(h.bounds.size()) + " bounds need " +
+                      integerText(h.bounds.size() + 1) + " buckets, got " +
+                      integerText(h.buckets.size()));
+  }
+  for (size_t i = 0; i < h.bounds.size(); ++i) {
+    if (!std::isfinite(h.bounds[i])) {
+      appendProblem(out, name, "bound " + prometheusNumber(h.bounds[i]) + " is not finite");
+    } else if (i > 0 && !(h.bounds[i - 1] < h.bounds[i])) {
+      appendProblem(out, name,
+                    "bound " + prometheusNumber(h.bounds[i]) + " does not exceed " +
+                        prometheusNumber(h.bounds[i - 1]) + ", the bound before it");
+    }
+  }
+  for (const auto& label : labels) {
+    if (label.first == "le") appendProblem(out, name, "label \"le\" is reserved for the bounds");
+  }
 }
 
 }  // namespace
@@ -48,6 +101,10 @@
 }
 
 void PrometheusText::family(std::string_view name, std::string_view type, std::string_view help) {
+  if (!isMetricName(name)) appendProblem(out_, name, "the metric name is not valid");
+  if (!isMetricType(type)) {
+    appendProblem(out_, name, "type \"" + std::string(type) + "\" is not known");
+  }
   out_ += "# HELP ";
   out_ += name;
   out_ += ' ';
@@ -77,6 +134,7 @@
     out_ += '"';
   };
   for (const auto& [key, value] : labels) label(key, value);
+  // A second "le" if the caller's labels have one already; histogram() reports that.
   if (!le.empty()) label("le", le);
   out_ += "} ";
 }
@@ -104,6 +162,7 @@
 // and, for +Inf, 6, which is also _count.
 void PrometheusText::histogram(std::string_view name, Labels labels, const HistogramValues& h) {
   std::string bucket = std::string(name) + "_bucket";
+  appendHistogramProblems(out_, name, labels, h);
   uint64_t cumulative = 0;
   for (size_t i = 0; i < h.buckets.size(); ++i) {
     cumulative += h.buckets[i];
